The media item answers getItemInfo for only "Title" and "SourceURL". Title falls back to the station's name when no song is named, so the window cannot tell a song from a station. It also has no attribute for the station's genre, description, codec or bitrate.

Let getItemInfo also answer "Station", "Genre", "Description", "Codec" and "Bitrate" (kbit/s, digits only), in any letter case, with an empty string for whatever is not known. Genre and description are those announced in the ICY headers. Choosing a station must forget the previous one's details. Title and SourceURL stay as they are.

MpvPlayer::Item::getItemInfo compares the attribute with "Title" and "SourceURL", ignoring case, and returns an empty string for anything else. The player knows more than that. metadata() stores the announced name in m_run.name and the bitrate in m_run.kbps, and m_run probably also holds the codec, since the Run struct has a field for it. None of this can be read through the item. The icy-genre and icy-description entries are not read in metadata() at all.

The missing name matters most, because metadata() puts m_run.name into the title when the stream names no song. Suppose a station sends icy-name "Radio Exemple", icy-br "128,128" and an empty icy-title. Today "Title" gives "Radio Exemple", while "Station" and "Bitrate" both give an empty string, so the window cannot know that the title is really the station's name. With the new attributes, "Title" still gives "Radio Exemple", "Station" gives the same text and "Bitrate" gives "128". When the two texts are equal, the window can treat the title as the fallback, and when a song is named it can show both.

getItemInfo is the right place for this because it already takes a free attribute name and answers with an empty string when it has nothing. The MediaItem interface therefore stays as it is, and a caller that asks only for "Title" or "SourceURL" sees no difference. The one change for existing callers is that the five new names, which return an empty string today, can now return text. I prefer this to adding more words to the status line, whose wording the window depends on.

For the name, codec and bitrate, I let Item hold a const reference to the player and read m_run when it is asked. Volume probably already refers to the player in the same way. The other option is to copy each value into Item beside title and url, but then every place that writes to m_run would also have to update the item. Order would matter too: metadata() sets m_run.kbps after it has filled the item, so a copy made with the title would lag behind. The reference is safe as long as the item lives no longer than the player, and the player owns it through m_item.

Genre and description have no field in Run, and Run is declared in the header, so they live in Item next to the title. metadata() reads them with metadataText, which matches keys without regard to case and decodes the raw bytes, so they are cleaned in the same way as the name. An update that lacks them leaves the earlier values in place, because they describe the station and not the current song. I do not use an Ogg stream's own genre tag: it would describe a track, and keeping it past that track would be wrong.

setURL has to forget the previous station. It already assigns a fresh Run, which empties the name, codec and bitrate that Item reads. The title is cleared there explicitly, and genre and description need the same treatment, since the Item object is reused for the next station. Without that, a station that announces no genre would show the genre of the one before it.

A bitrate of 0 in m_run means that none has been announced, so "Bitrate" must return an empty string then and not "0". With seven names to compare, I also move the comparison into a small helper, isAttribute, which keeps the existing rule of ignoring case. The two present attributes go through it with the same result.

A test should feed metadata with icy-name, icy-genre, icy-description and icy-br "128,128", then check each attribute, one of them in a different letter case. It should then send an update without the genre and expect the genre to remain, and finally call setURL with another address and expect all five new attributes to be empty. An unknown attribute should still give an empty string. Whether PlayStateChange is emitted for a change in genre alone still has to be checked. It probably is not, so the window should read these values whenever it reads the title.

@@ -19,6 +19,11 @@
     return scheme == u"mms" || scheme == u"mmsh";
 }
 
+bool isAttribute(const QString &attribute, QLatin1String name)
+{
+    return attribute.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString metadataText(const QVariantMap &metadata, QLatin1String key)
 {
     for (auto it = metadata.begin(); it != metadata.end(); ++it) {
@@ -33,17 +38,36 @@
 class MpvPlayer::Item final : public MediaItem
 {
 public:
+    explicit Item(const MpvPlayer &player) : m_player(player) { }
     QString getItemInfo(const QString &attribute) const override
     {
-        if (attribute.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+        if (isAttribute(attribute, QLatin1String("Title")))
             return title;
-        if (attribute.compare(QLatin1String("SourceURL"), Qt::CaseInsensitive) == 0)
+        if (isAttribute(attribute, QLatin1String("SourceURL")))
             return url;
+        // What is known of the station and its stream; empty until it is.
+        const Run &run = m_player.m_run;
+        if (isAttribute(attribute, QLatin1String("Station")))
+            return run.name;
+        if (isAttribute(attribute, QLatin1String("Genre")))
+            return genre;
+        if (isAttribute(attribute, QLatin1String("Description")))
+            return description;
+        if (isAttribute(attribute, QLatin1String("Codec")))
+            return run.codec;
+        // In kbit/s.
+        if (isAttribute(attribute, QLatin1String("Bitrate")))
+            return run.kbps > 0 ? QString::number(run.kbps) : QString();
         return {};
     }
 
     QString title;
     QString url;
+    QString genre;
+    QString description;
+
+private:
+    const MpvPlayer &m_player;
 };
 
 // Every way into the player (a call, a timer, a round of engine events) runs
@@ -408,8 +432,10 @@
     m_run.stream = stream;
     m_restarting = false;
     if (!m_item)
-        m_item = std::make_unique<Item>();
+        m_item = std::make_unique<Item>(*this);
     m_item->title.clear();
+    m_item->genre.clear();
+    m_item->description.clear();
     m_item->url = url;
     move(Input::Choose);
 }
@@ -902,8 +928,16 @@
         m_run.name = name;
     if (title.isEmpty())
         title = m_run.name;
-    if (m_item)
+    if (m_item) {
         m_item->title = title;
+        // The station's own, like its name: kept when an update lacks them.
+        const QString genre = metadataText(metadata, QLatin1String("icy-genre"));
+        if (!genre.isEmpty())
+            m_item->genre = genre;
+        const QString description = metadataText(metadata, QLatin1String("icy-description"));
+        if (!description.isEmpty())
+            m_item->description = description;
+    }
     const int kbps = metadataText(metadata, QLatin1String("icy-br")).section(u',', 0, 0).toInt();
     if (kbps > 0)
         m_run.kbps = kbps;
